CSurfaceViewer spells out the same listener setup five times: a command is created, stored in a member and then registered with an event in a separate statement. In SetSurface the creation and the registration of one listener are even three lines apart, so it is easy to pair a command with the wrong event. LeaveSurface also repeats a null check for each of its three listeners, although they are created and removed together. Please remove this repetition, so that each event, its listener and its handler can be read in one place. The events that the viewer fires must stay the same.

The viewer attaches listeners in two places, and both follow the same recipe. The constructor loop creates a TCommand for OnConfigChanged, stores it in configListeners[i] and adds it to the axis's config event. It then does the same for OnZoomChanged, zoomListeners[i] and the zoom event. SetSurface does this for valueListener, beginListener and endListener, but it first creates all three commands and only then registers them in a second block.

The split in SetSurface is the awkward part. To see which handler serves GetCaptureEndEvent, I have to match endListener in one block with endListener in the other. All three members have the type Core::ICommand*, so the compiler accepts a swap. If beginListener were registered with the capture end event by mistake, the viewer would report a begin when the surface reports an end.

I put the recipe into one small file-local function template, Attach. It takes the event, the member that receives the command, the target and the handler. Every call then states the whole relation on one line. The listener is a reference parameter, not a return value, because this mirrors RemoveListener, which takes the pointer by reference and clears it. It also means that the member already holds the command if AddListener throws, as it does now. A private member function would work as well, but it needs a declaration in the class, and nothing outside this file has a use for it.

The value listener needs some care. It is bound as a TCommand<Core::IUpdate>, not as a command on CSurfaceViewer, and the existing comment explains why. If T were deduced there, this would give CSurfaceViewer and the handler would give Core::IUpdate, so deduction would fail. I therefore name the type in that one call, Attach<Core::IUpdate>, and this converts to the base pointer as it does in the present constructor call of the command. The other four calls deduce CSurfaceViewer from both arguments.

LeaveSurface tests each of the three pointers separately, but in normal use they are either all null or all set. SetSurface fills them together, and RemoveListener with deleteIt set clears each one again. Since SetSurface assigns valueListener first, a null valueListener implies that the other two are null, so one early return can replace the three checks. I do not drop the check completely, because the viewer would then query the new surface's events during construction only to remove nothing.

Two calls show that the result is the same. When the constructor calls SetSurface for a surface A, all three pointers are null: today three comparisons fail and nothing is removed, and with the early return the function leaves after one comparison. When SetSurface(B) follows, all three pointers are set. Both forms remove and delete the three commands from A's events, and after that three new commands are attached to B. A value change on B then runs Update once, and a value change on A no longer reaches the viewer.

The order of work changes slightly inside SetSurface, because each command is now registered before the next one is created. The commands go to three different events and nothing is notified in between, so listeners cannot observe this. It matters only if memory runs out. A failure while the second command is created now leaves the first one registered, whereas today it would be stored but not registered. A later LeaveSurface still removes it, and CEventProvider ignores the null pointers of the other two. If this happens in the constructor, the surface keeps a command for a viewer that was never completed. A failing AddListener for the second command can already cause that today, so I accept it.

Callers only use the public interface, such as GetPosition and the axis configurations, so nothing has to change for them. A useful test connects a viewer from one surface to another and counts notifications. The changed, capture begin and capture end events should each fire once for the matching event of the new surface, and not at all for the old one. A zoom change on one axis should still fire only the zoom event, while a config change fires the config event and then changed. This would catch any wrong pairing in the five calls.

@@ -12,6 +12,20 @@
 namespace DataModel {
 namespace Controls {
 
+namespace {
+
+// Creates a heap command that calls handler on target, stores it in listener and registers it with
+// event. RemoveListener with deleteIt set is the counterpart: it unregisters the command, deletes it
+// and clears listener.
+template <class T>
+void Attach(Core::IEventProvider& event, Core::ICommand*& listener, T* target, void (T::*handler)())
+{
+    listener = new Core::TCommand<T>(target, handler);
+    event.AddListener(listener);
+}
+
+}  // namespace
+
 CSurfaceViewer::CSurfaceViewer(IConstViewedSurface& newSurface)
     : surface(&newSurface), xConfig(&newSurface.GetInfo().GetXInfo()), yConfig(&newSurface.GetInfo().GetYInfo()),
       zConfig(&newSurface.GetInfo().GetZInfo()), valueListener(nullptr), beginListener(nullptr), endListener(nullptr)
@@ -20,10 +34,8 @@
     CParamViewerConfig* configs[3] = {&xConfig, &yConfig, &zConfig};
     for (int i = 0; i < 3; ++i)
     {
-        configListeners[i] = new Core::TCommand<CSurfaceViewer>(this, &CSurfaceViewer::OnConfigChanged);
-        configs[i]->GetConfigChangedEvent().AddListener(configListeners[i]);
-        zoomListeners[i] = new Core::TCommand<CSurfaceViewer>(this, &CSurfaceViewer::OnZoomChanged);
-        configs[i]->GetZoomChangedEvent().AddListener(zoomListeners[i]);
+        Attach(configs[i]->GetConfigChangedEvent(), configListeners[i], this, &CSurfaceViewer::OnConfigChanged);
+        Attach(configs[i]->GetZoomChangedEvent(), zoomListeners[i], this, &CSurfaceViewer::OnZoomChanged);
     }
     SetSurface(newSurface);
 }
@@ -138,12 +150,9 @@
     LeaveSurface();
     surface = &newSurface;
     // Bound through IUpdate, so a value change of the surface calls Update, which fires changed.
-    valueListener = new Core::TCommand<Core::IUpdate>(this, &Core::IUpdate::Update);
-    beginListener = new Core::TCommand<CSurfaceViewer>(this, &CSurfaceViewer::OnCaptureBegin);
-    endListener = new Core::TCommand<CSurfaceViewer>(this, &CSurfaceViewer::OnCaptureEnd);
-    surface->GetValueChangedEvent().AddListener(valueListener);
-    surface->GetCaptureBeginEvent().AddListener(beginListener);
-    surface->GetCaptureEndEvent().AddListener(endListener);
+    Attach<Core::IUpdate>(surface->GetValueChangedEvent(), valueListener, this, &Core::IUpdate::Update);
+    Attach(surface->GetCaptureBeginEvent(), beginListener, this, &CSurfaceViewer::OnCaptureBegin);
+    Attach(surface->GetCaptureEndEvent(), endListener, this, &CSurfaceViewer::OnCaptureEnd);
     const Objects::IConstSurfaceInfo& info = surface->GetInfo();
     xConfig.SetParamInfo(&info.GetXInfo());
     yConfig.SetParamInfo(&info.GetYInfo());
@@ -175,14 +184,13 @@
 
 void CSurfaceViewer::LeaveSurface()
 {
-    // On the first call, made from the constructor, the listeners are still null, so nothing is
-    // removed.
-    if (valueListener != nullptr)
-        surface->GetValueChangedEvent().RemoveListener(valueListener, true);
-    if (beginListener != nullptr)
-        surface->GetCaptureBeginEvent().RemoveListener(beginListener, true);
-    if (endListener != nullptr)
-        surface->GetCaptureEndEvent().RemoveListener(endListener, true);
+    // SetSurface creates the value listener first, so while it is null, as on the first call, made
+    // from the constructor, there is nothing to remove.
+    if (valueListener == nullptr)
+        return;
+    surface->GetValueChangedEvent().RemoveListener(valueListener, true);
+    surface->GetCaptureBeginEvent().RemoveListener(beginListener, true);
+    surface->GetCaptureEndEvent().RemoveListener(endListener, true);
 }
 
 }  // namespace Controls
